The writer's FirstCall marks the header's voxel-to-world transform as valid as soon as the view has slice geometry and its vectors convert. It does not check the resulting matrix. A slice thickness of 0, a zero row or column spacing, row and column vectors that are parallel, or a NaN position still give sform_code 1, with rows that a viewer cannot invert. In those cases the header should carry sform_code 0 and zeroed srow rows, and an Error trace should say what is wrong. Images with sound geometry must keep the transform they get today.

The sform is the part of the header that tells a reader where a voxel lies in the world. Today geometryValid decides whether it is present, and geometryValid asks two things: was there a DuvSoda at all, and did the four xyzVec conversions succeed. Both questions concern the inputs. Nothing looks at the matrix those inputs produce, although sform_code 1 is a promise about that matrix.

The promise can fail in several ways. The slice step dw comes from m_dSliceThk, divided by h.dim[3] for a slab or a single slice, or multiplied by 1.0 + m_dDistFact for several 2D slices. SliceThk is a property whose default is 0.0, so a protocol that does not fill it gives dw 0. A DistFact of -1 with several slices also gives 0. The spacings du and dv come straight from the DuvSoda, and its setters take any number.

Take a single slice with du and dv of 2, i0 of 32, j0 of 31, u (1, 0, 0), v (0, 1, 0), w (0, 0, 1), p0 (0, 0, 10) and a thickness of 0. The present lines store srow_x as (-2, 0, 0, 64), srow_y as (0, 2, 0, -62) and srow_z as (0, 0, 0, 10), leaving aside the sign of the zeros. The third column is zero, so the matrix has no inverse, yet sform_code is 1. A viewer that maps world coordinates back to voxels has to invert this matrix and cannot.

With the new lines the same input fills the same twelve numbers into a local array first. The check then finds that the third step has length 0 and returns "the slice step is zero". The rows in the header stay at the zeros that memset left, sform_code stays 0, and an Error trace gives the reason. A reader then knows that there is no transform, which is the correct information.

With a thickness of 5 instead, dw is 5 and srow_z becomes (0, 0, 5, 10). The three steps have lengths 2, 2 and 5, their product is 20, and the absolute triple product is also 20, so the axes are perpendicular. The check returns null, the rows are copied into the header, and sform_code becomes 1. These are the values that the present lines store for that image.

I check the finished matrix rather than each input. Testing m_dSliceThk, du, dv and the vectors one by one would need a rule for every way they can combine, and the DistFact case shows how easily one is missed. The matrix is what gets stored, so a check on it covers whatever caused the fault. It also runs on the float values, so a number that is finite as a double but overflows on the way to float is caught as well.

There are three kinds of defect, tested in a fixed order. Non-finite values come first, because a NaN makes every later comparison false and would slip through the length and volume tests. Zero steps come next, with a separate text for the column, line and slice step, because that points at the property or spacing to look at. Axes that lie in one plane come last. That test divides nothing, because it compares the volume with the product of the lengths, and all three lengths are already known to be positive.

The plane test needs a tolerance. Parallel row and column vectors rarely give an exact zero after rotation and rounding to float, so comparing the determinant with 0 would be too strict. Comparing the raw determinant with a fixed limit would be wrong the other way, because it scales with voxel size and very small voxels would look flat. Relative to the step lengths the volume is 1 for perpendicular axes and 0 for coplanar ones, whatever the resolution. A limit of 1e-4 lies far above float rounding and far below any usable slice orientation.

I keep the arithmetic of the rows exactly as it is. The translation uses the already rounded float steps, not the double ones, and the helper does the same: it writes the first three elements and then subtracts i0 times row[0] and j0 times row[1] from the origin. Computing the translation fully in double might look cleaner, but it could change the last bits of files that are correct today, and nothing here asks for that. The sign pattern also stays, with the x and y rows flipped against the z row.

The rows are built in a local array for two reasons. The header must not hold a half-valid transform, so it should receive the rows only after the check. NiftiHeader1 is also a packed record, and binding references to float members of a packed record is something compilers may reject. Filling a plain float array and copying it with memcpy avoids both problems.

FirstCall goes on after a defect instead of returning I_FAIL. The code already treats missing geometry and an unknown patient position this way: the header loses its transform and the job continues. The voxel data is still good, and failing a whole export over an unset thickness would be a much harsher change. The new trace is therefore an Error without a call to SetLastError, with wording that follows the existing sform_code 0 message.

I also considered replacing a zero SliceThk with the thickness stored in the DuvSoda. That would hide a wrong protocol value behind a guess, and the two numbers may not mean the same thing for a slab of partitions. The pixdim values stay as they are computed now, so a thickness of 0 is still recorded as pixdim[3] 0. A negative step is no defect either: it reverses an axis, but the matrix can still be inverted.

The assignment of sform_code changes place as a result. It cannot be settled where qform_code is set, because the rows do not exist yet there, so it starts at 0 and becomes 1 only together with the rows. The comments on geometryValid and on the zeroed record need matching wording, since geometryValid is now only the first condition for a transform, not the whole of it.

Tests should pin the thickness 0 case above, expecting sform_code 0, twelve zeros in the srow rows, a return of I_OK and the Error text naming the slice step. A zero row spacing, equal row and column vectors, a NaN in the slice position and two slices with DistFact -1 should each give sform_code 0 too. On the other side, an oblique slice with a thickness of 5 should keep sform_code 1, and so should voxels of a few hundredths of a millimetre, which shows that the tolerance does not depend on scale.

@@ -1,6 +1,7 @@
 // First call of a job: the checks that the job's images fit one NIfTI-1 file,
 // the working sizes, and the complete header with its voxel-to-world
-// transform.
+// transform. A transform that readers could not invert is left out
+// (sform_code 0) instead of being declared valid.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,57 @@
 std::ostream& operator<<(std::ostream& os, VecText t) { return os << t.v.x << ", " << t.v.y << ", " << t.v.z; }
 
 sVec minus(const sVec& a, const sVec& b, double f) { return {a.x - f * b.x, a.y - f * b.y, a.z - f * b.z}; }
+
+double dot(const sVec& a, const sVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+sVec cross(const sVec& a, const sVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Smallest accepted volume of the body spanned by the three voxel axes,
+// relative to the product of their lengths: 1 for perpendicular axes, 0 for
+// axes that lie in one plane. Being relative, it does not depend on the voxel
+// size.
+constexpr double kMinAxisVolume = 1e-4;
+
+// One row of the voxel-to-world transform: the steps of the three voxel axes
+// along one world axis, and the translation that places voxel (i0, j0, 0) at
+// origin. The translation uses the steps as stored, i.e. rounded to float.
+void fillSformRow(float (&row)[4], double stepI, double stepJ, double stepK, double origin, double i0, double j0) {
+    row[0] = static_cast<float>(stepI);
+    row[1] = static_cast<float>(stepJ);
+    row[2] = static_cast<float>(stepK);
+    row[3] = static_cast<float>(origin - i0 * row[0] - j0 * row[1]);
+}
+
+// Says why a voxel-to-world transform cannot be used, or returns null when it
+// can: every value must be finite and the matrix of the steps invertible.
+const char* sformDefect(const float (&sform)[3][4]) {
+    // First, because a NaN would pass the comparisons further down.
+    for (const auto& row : sform) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return "a value is not finite";
+        }
+    }
+
+    const char* const zeroStep[3] = {"the column step is zero", "the line step is zero", "the slice step is zero"};
+    // Column c of the matrix is the world vector from a voxel to its next
+    // neighbour along voxel axis c.
+    sVec axis[3];
+    double lengthProduct = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c].x = sform[0][c];
+        axis[c].y = sform[1][c];
+        axis[c].z = sform[2][c];
+        const double length = std::sqrt(dot(axis[c], axis[c]));
+        if (length <= 0.0) return zeroStep[c];
+        lengthProduct *= length;
+    }
+
+    const double volume = std::fabs(dot(axis[0], cross(axis[1], axis[2])));
+    if (volume < kMinAxisVolume * lengthProduct) return "the voxel axes lie in one plane";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,13 +250,14 @@
     const xyzVec v(soda.getColumnVec(), m_strPatientPosition);
     const xyzVec w(soda.getSliceNormVec(), m_strPatientPosition);
     const xyzVec p(soda.getSlicePosVec(), m_strPatientPosition);
-    // sform is valid only when the view had geometry and all four conversions succeeded.
+    // A transform can be built only when the view had geometry and all four conversions succeeded.
+    // Whether the built transform is usable as well is checked in step 9.
     const bool geometryValid = sodaPtr && u.valid && v.valid && w.valid && p.valid;
 
     // 8. Header.
     NiftiHeader1& h = m_sNiftiHeader;
     // Zeroing the whole record leaves every field not set below at 0, including the srow rows when
-    // geometry is invalid.
+    // there is no geometry or it gives no usable transform.
     std::memset(&h, 0, sizeof h);
     h.sizeof_hdr = kNiftiHeaderBytes;
     // dim[0]: never fewer dimensions than the data need, so that readers see
@@ -227,6 +280,8 @@
     const double dv = soda.getColumnSpacing();  // between neighbouring lines
     // Slice step: partitions of a slab share its thickness; neighbouring 2D
     // slices lie one thickness plus the gap apart.
+    // The step is 0 for a thickness of 0 or a gap factor of -1; the sform is then left out in
+    // step 9, while pixdim[3] keeps the value.
     double dw = m_dSliceThk / static_cast<double>(h.dim[3]);
     if (m_iNPar <= 1 && m_iNSlc > 1) dw = m_dSliceThk * (1.0 + m_dDistFact);
     h.pixdim[0] = -1.0f;
@@ -246,7 +301,8 @@
     // descriptions are cut.
     std::strncpy(h.descrip, description.c_str(), sizeof h.descrip - 1);
     h.qform_code = 0;
-    h.sform_code = geometryValid ? 1 : 0;
+    // Raised to 1 in step 9, together with the srow rows, once the transform has passed its check.
+    h.sform_code = 0;
     // Four bytes are copied, so the magic includes its terminating null.
     std::memcpy(h.magic, "n+1", 4);
     m_ucExtender[0] = 1;
@@ -275,18 +331,23 @@
     // x and y rows have their signs flipped against the z row. The translations place voxel (i0,
     // j0, 0) at (-p0.x, -p0.y, p0.z).
     if (geometryValid) {
-        h.srow_x[0] = static_cast<float>(-u.x * du);
-        h.srow_x[1] = static_cast<float>(v.x * dv);
-        h.srow_x[2] = static_cast<float>(-w.x * dw);
-        h.srow_x[3] = static_cast<float>(-p0.x - i0 * h.srow_x[0] - j0 * h.srow_x[1]);
-        h.srow_y[0] = static_cast<float>(-u.y * du);
-        h.srow_y[1] = static_cast<float>(v.y * dv);
-        h.srow_y[2] = static_cast<float>(-w.y * dw);
-        h.srow_y[3] = static_cast<float>(-p0.y - i0 * h.srow_y[0] - j0 * h.srow_y[1]);
-        h.srow_z[0] = static_cast<float>(u.z * du);
-        h.srow_z[1] = static_cast<float>(-v.z * dv);
-        h.srow_z[2] = static_cast<float>(w.z * dw);
-        h.srow_z[3] = static_cast<float>(p0.z - i0 * h.srow_z[0] - j0 * h.srow_z[1]);
+        // Built outside the packed header record, which receives the rows only when they are usable.
+        float sform[3][4];
+        fillSformRow(sform[0], -u.x * du, v.x * dv, -w.x * dw, -p0.x, i0, j0);
+        fillSformRow(sform[1], -u.y * du, v.y * dv, -w.y * dw, -p0.y, i0, j0);
+        fillSformRow(sform[2], u.z * du, -v.z * dv, w.z * dw, p0.z, i0, j0);
+        const char* const defect = sformDefect(sform);
+        if (defect) {
+            // As for a view without geometry, the image data stay good: the job goes on without
+            // a transform.
+            VIVIV_ERROR(kSource, kFirstCall)
+                << "qomNiftiWriter: slice geometry gives no usable transform, " << defect << "; sform_code 0";
+        } else {
+            std::memcpy(h.srow_x, sform[0], sizeof h.srow_x);
+            std::memcpy(h.srow_y, sform[1], sizeof h.srow_y);
+            std::memcpy(h.srow_z, sform[2], sizeof h.srow_z);
+            h.sform_code = 1;
+        }
     }
 
     // 10. Geometry traces.
